The Windows DLL cases install a message handler once and keep it for the whole run, and they read the last error into one roomy buffer and ignore the length that comes back. The header promises more: a NULL handler sends messages to standard error again, and GetParallelPortError cuts its text to fit while returning the whole length. Please cover a handler that is taken away, for a refused claim and for an adapter that fails mid-run, and one that is later set again. Also check the returned length and a short buffer in every case, since callers rely on both.

The test calls SetParallelPortMessageHandler once, with Collect and the messages vector, before it runs the steps. After the steps it calls GetParallelPortError with a 1024-byte buffer, discards the result and checks that the text contains the last entry of told. So a library that ignored a NULL handler, or returned a wrong length, would still pass.

The header states these behaviours plainly. A NULL handler sends messages to standard error again. GetParallelPortError returns the whole length of the text, 0 when nothing failed, and cuts the copy to fit the buffer with a terminating NUL. These two functions carry what the operator gets to read about a refused claim or a failed adapter, so the promises deserve checks on the built DLL.

The handler has to change between library calls, so the natural place for it is the list of steps. I add two step kinds, Unhandle and Handle, which call the same export with nullptr or with Collect and the vector. A flag on Case that skips the initial installation would be smaller, but it would only test a handler that was never set. It would say nothing about one that is withdrawn or set a second time. The export is now needed in three places, so I look it up once and keep the pointer in setHandler.

The present Case cannot express the new expectations. The last entry of told must appear both in the messages and in the last error, whereas without a handler the error must be present and the message absent. I therefore add untold, for parts that must not reach the handler, and lastError, for the expected error when told does not supply it. If lastError is empty, the check still takes the last entry of told, or the empty string when told is empty too. Existing cases thus keep their expectations without being rewritten.

The first new case binds the port at 0xD010, claims it, takes the handler away and writes to address 0xD010. It then sets the handler again and writes to address 956. Under the new lines the vector must hold the text about 0x03BC, which is 956 in hexadecimal, and must not hold the text about 0xD010. With the present lines Collect stays installed throughout, so that sequence cannot be written at all. The last error also names 0x03BC, because that write is the later failure.

The second case removes the handler before a claim that must be refused because the configuration names no port-I/O driver. Nothing about the driver may arrive in the vector, yet GetParallelPortError must still explain the refusal. That matters because the error text is the library's record of its last failure, while the handler only decides where messages go. The third case does the same for an adapter whose second write fails. The library probably sends those bytes from a thread of its own, and the header allows messages from any such thread, so a failure there is worth checking separately.

An absent message proves little on its own, because a library that stayed silent would also satisfy untold. Both cases without a handler at the end therefore require the failure text in lastError. In the case that sets the handler again, the later message about 0x03BC shows that reporting works after the switch. I do not capture standard error. Redirecting it for a DLL that may use its own C runtime would add machinery, so the cases pin down only that the handler is bypassed.

The length checks belong in the common part of the test, because they hold for whatever error a case leaves behind. Suppose the text is exactly "cannot load the port-I/O driver absent.dll: not found", which has 53 characters. Today any returned number passes. Under the new lines the call with the large buffer must return 53. A second call with a 16-byte buffer must return 53 again and leave "cannot load the", which is 15 characters followed by the NUL.

When nothing has failed, the header promises a length of 0. Both buffers start out empty, so the comparison also holds if the library leaves them untouched in that situation. The length check assumes that the text is shorter than 1024 bytes. These messages are single lines, so that is probably always true, and a longer one would fail the check visibly instead of being accepted.

The existing checks stay as they are, including the exact comparison of the calls that reach both drivers. The failing adapter without a handler must still make the same calls, namely the opening sequence, two transfers and the close. This confirms that withdrawing the handler changes where the message goes and not how the adapter is driven. The comments on Step and on told also need to change, since a caller can now do more and told no longer always describes the last error.

@@ -26,9 +26,10 @@
 using ::testing::HasSubstr;
 
 // What the caller does: claim port 1 (expecting `value`), release it, write or
-// read an I/O address, or pause `value` ms.
+// read an I/O address, pause `value` ms, or take the message handler away
+// (Unhandle) and set it again (Handle).
 struct Step {
-    enum { Claim, Release, Out, In, Pause } what;
+    enum { Claim, Release, Out, In, Pause, Unhandle, Handle } what;
     int address = 0;
     int value = 0;
 };
@@ -42,7 +43,9 @@
     std::vector<Step> steps = {};
     std::vector<std::string> d2xx = {}; // the calls each stand-in saw
     std::vector<std::string> portIo = {};
-    std::vector<std::string> told = {}; // parts of the messages told; the last, of the last error
+    std::vector<std::string> told = {};   // parts of the messages the handler got
+    std::vector<std::string> untold = {}; // parts of messages it must not get
+    std::string lastError = "";           // part of the last error, "" the last of `told`
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -134,8 +137,9 @@
     HMODULE parllio = LoadLibraryW((folder / "parllio.dll").wstring().c_str());
     ASSERT_NE(parllio, nullptr);
     std::vector<std::string> messages;
-    Export<decltype(&SetParallelPortMessageHandler)>(parllio, "SetParallelPortMessageHandler")(
-        Collect, &messages);
+    const auto setHandler = Export<decltype(&SetParallelPortMessageHandler)>(
+        parllio, "SetParallelPortMessageHandler");
+    setHandler(Collect, &messages);
     for (const Step& step : c.steps) {
         if (step.what == Step::Claim) {
             EXPECT_EQ(Export<decltype(&ClaimParallelPort)>(parllio, "ClaimParallelPort")(1, 0),
@@ -146,6 +150,10 @@
             Export<decltype(&OutByte)>(parllio, "OutByte")(step.address, step.value);
         } else if (step.what == Step::In) {
             Export<decltype(&InByte)>(parllio, "InByte")(step.address);
+        } else if (step.what == Step::Unhandle) {
+            setHandler(nullptr, nullptr);
+        } else if (step.what == Step::Handle) {
+            setHandler(Collect, &messages);
         } else {
             Sleep(static_cast<DWORD>(step.value));
         }
@@ -155,9 +163,20 @@
     for (const std::string& part : c.told) {
         EXPECT_THAT(messages, Contains(HasSubstr(part)));
     }
+    for (const std::string& part : c.untold) {
+        EXPECT_THAT(messages, ::testing::Not(Contains(HasSubstr(part))));
+    }
+    const auto getError = Export<decltype(&GetParallelPortError)>(parllio, "GetParallelPortError");
     char error[1024] = "";
-    Export<decltype(&GetParallelPortError)>(parllio, "GetParallelPortError")(error, sizeof error);
-    EXPECT_THAT(error, HasSubstr(c.told.empty() ? "" : c.told.back()));
+    const int length = getError(error, sizeof error);
+    const std::string text = error;
+    EXPECT_THAT(text, HasSubstr(c.lastError.empty() && !c.told.empty() ? c.told.back()
+                                                                       : c.lastError));
+    // A short buffer gets the start of the text, and the whole length comes back all the same.
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    char cut[16] = "";
+    EXPECT_EQ(getError(cut, sizeof cut), length);
+    EXPECT_EQ(std::string(cut), text.substr(0, sizeof cut - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +226,30 @@
              .conf = "io-driver = absent.dll\nio-write = W\nio-read = R\nLPT1 = io\n",
              .steps = Refused,
              .told = {"cannot load the port-I/O driver absent.dll: not found"}},
+        // Messages pass the handler by once it is taken away, and reach it once it is set again.
+        Case{.name = "HandlerTakenAwayAndSetAgain",
+             .conf = Driver + "LPT1 = io:0xD010\n",
+             .steps = Join<Step>({Claimed,
+                                  {{Step::Unhandle},
+                                   {Step::Out, 0xD010, 0x01},
+                                   {Step::Handle},
+                                   {Step::Out, 956, 0x01}}}),
+             .told = {"no printer port at I/O address 0x03BC"},
+             .untold = {"no printer port at I/O address 0xD010"}},
+        // Without a handler the last error still says why, for a claim and for an adapter.
+        Case{.name = "ClaimRefusedWithoutHandler",
+             .conf = "LPT1 = io\n",
+             .steps = {{Step::Unhandle}, {Step::Claim, 0, 0}},
+             .untold = {"does not name the port-I/O driver"},
+             .lastError = "does not name the port-I/O driver"},
+        Case{.name = "AdapterFailingWithoutHandler",
+             .conf = "LPT1 = ftdi\n",
+             .ftd2xx = true,
+             .failWrite = "2",
+             .steps = Join<Step>({{{Step::Unhandle}}, ThreeWords}),
+             .d2xx = Join<std::string>({AdapterOpened, {Transfer(0), Transfer(1), "close"}}),
+             .untold = {"stopped taking bytes"},
+             .lastError = "stopped taking bytes (FT_Write failed: FT_IO_ERROR"},
         // A port by the name Windows gives it, which Wine's device information lacks.
         Case{.name = "PrinterPortWindowsLacks",
              .conf = Driver + "LPT1 = io:LPT3\n",
